When somebody asks for a repair of particular rules by name and the plan makes no step for one of them, the plan gives no reason. The finding is still there afterwards, yet nothing says whether it depends on another finding that was left alone or whether no repair was found for it. We want the plan to list such a rule among the omitted steps with a short reason, naming the finding it follows from where there is one. Plans that name no rules should stay as they are, and so should explicitly excepted rules.

A caller can restrict a repair through `RepairSettings::only`, which holds rule names, and the finished `RepairPlan` answers with a recipe and with `omitted`, the steps that were thought of and not done. At its end, `Planning::plan` builds the recipe, fills `cleared` and `after` if the plan is not empty, and returns. Nothing at that point compares what was asked for with what came out. Entries in `omitted` probably come only from steps that were actually tried and rejected, so a rule for which no step ever existed disappears without a word.

The silence hurts most with `only`, because the caller has pointed at one specific finding. There are two common ways to end up there. The finding may hang below a cause that the caller did not name, and as far as I know the planning leaves such findings alone on purpose. Or neither the rule nor the planner offers anything for this file. The first case is easy to act on, since the caller can name the cause as well, but only if somebody says what the cause is.

I want to derive the explanation from the finished plan instead of recording it while steps are chosen. Choosing happens again in every round, so a reason noted early could be out of date once another step has helped. It may also run at a lower level than the one asked for, where findings from the payload are missing. `plan.after` avoids both problems: it is the check of the mended file, or the file as it is where there is no step. Whatever is in its `findings` really does stay, so the new `explainUntried` runs last and reads only the settings and the plan.

For each remaining finding, the function first requires that the rule is in `only` and not in `except`. An excepted rule was left out deliberately and needs no comment. It then skips the rule if a step of the recipe or an entry of `omitted` already names it, because those already account for it. The same test keeps the list short: a rule with findings in several streams gets one entry, described by the first of them, since that entry is found when the next finding is reached. With an empty `only` the first condition always fails, so ordinary plans get no new entries.

There are two reasons. If `causedBy` is not 0, the text is "it follows from %1, which stays" with the rule of the direct cause. That cause is in the same list, so it is true that it stays, and ids are places in the list counted from 1, so the index is `causedBy` minus 1. Otherwise the text is "no step was found that mends it". I prefer that to saying that no repair exists, because a planner may handle the same rule in other files. Neither text ends with a full stop, as `OmittedStep::reason` asks.

An omitted entry also needs a `RecipeStep` with the rule, the kind of repair and a sentence. `mendStep` already builds exactly that from the first finding, including the removal of the full stop, so I move those lines into a helper, `stepFor`, and use it in both places. `mendStep` keeps passing `Repair::Patch`. The explanation passes the finding's own `repair`, which may be `Repair::None`.

Suppose `only` holds "stream-count", and the one finding of that rule has `causedBy` 1, where finding 1 belongs to a rule called "riff-size" that was not asked for. Today the recipe has no steps and `omitted` is empty. With the new lines, `omitted` has one entry whose step names "stream-count" and whose reason is "it follows from riff-size, which stays". If the same finding has `causedBy` 0 and nothing was tried for it, the reason is "no step was found that mends it".

Tests should pin down both reasons, a single entry for a rule with findings in two streams, and no entry when the rule is also in `except` or when `only` is empty. A rule whose step was tried and rejected should keep its one entry with the original reason. The repair command and the viewer both call `planRepair`; they probably show `omitted` as it comes, but it still has to be checked that neither treats an entry there as a failure.

@@ -107,6 +107,18 @@
     for (int at = 0; at < width; ++at)
         bytes[at] = char(quint8(number >> (8 * at)));
     return bytes;
+}
+
+/// A step for findings of one rule, with the message of `finding`, the first of them, as its reason.
+RecipeStep stepFor(const Finding &finding, Repair repair)
+{
+    RecipeStep step;
+    step.rules = QStringList(finding.rule);
+    step.repair = repair;
+    step.reason = finding.message;
+    if (step.reason.endsWith(QLatin1Char('.')))
+        step.reason.chop(1);
+    return step;
 }
 
 /// Whether a check found something that none of the others has, or that is less severe there.
@@ -160,6 +172,7 @@
     QString tryAll(State *state, const std::vector<StepChanges> &changes) const;
     bool needsData(const State &state) const;
     void mend(State *state, RepairPlan *plan);
+    void explainUntried(RepairPlan *plan) const;
     bool isCancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
 
     const QString m_path;
@@ -244,11 +257,7 @@
 StepChanges Planning::mendStep(ByteSource &source, const std::vector<const Finding *> &findings) const
 {
     StepChanges changes;
-    changes.step.rules = QStringList(findings.front()->rule);
-    changes.step.repair = Repair::Patch;
-    changes.step.reason = findings.front()->message;
-    if (changes.step.reason.endsWith(QLatin1Char('.')))
-        changes.step.reason.chop(1);
+    changes.step = stepFor(*findings.front(), Repair::Patch);
     for (const Finding *const finding : findings) {
         for (const Mend &mend : finding->mends) {
             QByteArray old(mend.width, '\0');
@@ -452,7 +461,31 @@
         plan.cleared = clearedBy(plan.before, state.check);
         plan.after = std::move(state.check);
     }
+    explainUntried(&plan);
     return plan;
+}
+
+/// Says of rules that were asked for by name why their findings stay, where no step was made or tried for them.
+void Planning::explainUntried(RepairPlan *plan) const
+{
+    const std::vector<JudgedFinding> &left = plan->after.findings;
+    for (const JudgedFinding &finding : left) {
+        const QString &rule = finding.rule;
+        if (!m_settings.only.contains(rule) || m_settings.except.contains(rule))
+            continue;
+        const std::vector<RecipeStep> &made = plan->recipe.steps();
+        const bool isMade = std::any_of(
+            made.begin(), made.end(), [&rule](const RecipeStep &step) { return step.rules.contains(rule); });
+        const bool isTold = std::any_of(plan->omitted.begin(), plan->omitted.end(), [&rule](const OmittedStep &each) {
+            return each.step.rules.contains(rule);
+        });
+        if (isMade || isTold)
+            continue;
+        QString reason = QStringLiteral("no step was found that mends it");
+        if (finding.causedBy != 0) // ids are places in the list, from 1
+            reason = QStringLiteral("it follows from %1, which stays").arg(left[size_t(finding.causedBy) - 1].rule);
+        plan->omitted.push_back({stepFor(finding, finding.repair), reason});
+    }
 }
 
 /// Whether steps have to be tried at the level that was asked for: one may be made for what the data says, or the data
